SendGiopRequest loses or misreads replies that a server really sends. When a reply arrives in fragments, only its first message is read, so a system exception split across messages throws as if the body were cut short. When the server refuses a request and closes before everything is sent, the failed send gives status -1 although a reply is already waiting.

Both replies should be reported properly, because these tests exist to see how a server answers bad input. A fragmented reply that never completes should count as no reply, and fragments that cannot be joined correctly should throw.

I start from what a caller is promised: a status of -1 means that no reply arrived, and any other status is what the server answered. The present lines break that promise in two situations. Both matter here, because callers use this function to send values that an ordinary client could not build, and the answer to such a value is what they check.

The first situation is a fragmented reply. ReadReply receives one header, reads the size from it, receives that many bytes and decodes them. It tests bit 0 of the flags octet for the byte order, but it never looks at kMoreFragments, although SendGiopRequest sets that very flag on its own requests. A Reply that continues in Fragment messages is therefore decoded as if its first message were all of it.

An example shows the effect. Take a little-endian Reply without service contexts and with status 2, whose exception id is "IDL:Refused:1.0". The id's length is at offset 24, its 16 bytes including the NUL run from 28 to 43, the minor code is at 44 and the completion status at 48, so the whole message takes 52 bytes. If the server puts 40 bytes in the Reply and the other 12 in a Fragment, ReadReply holds only 12 of the 16 id bytes. The string read then fails, and the caller gets an exception about a body that ended too early, although nothing is missing from the stream.

The second situation is on the sending side. Both SendAll failures in SendGiopRequest return GiopReply() at once, which has status -1. A server that refuses a request may send its exception and close while the client still has bytes to send. With 20 argument bytes and fragmentBytes 8, there are three messages. If the server answers after the first and closes, sending the second or third can fail, and the answer stays unread in the socket.

For fragments I join the messages first and decode afterwards. GiopMessage holds the bytes of one message with its header, ReceiveMessage gets one whole, and ReceiveReply appends the data of each Fragment to the Reply until one arrives without the more-fragments flag. DecodeReply then works on a single buffer, and its handling of service contexts and of the exception body stays as it is. The alternative is a decoder that fetches the next fragment when it runs out of bytes. That would mix socket errors into CDR decoding, and a string that crosses a boundary would need special handling.

Joining is safe because of an alignment rule of GIOP 1.2. A Fragment has 12 header bytes and a 4-byte request id, so its data starts at offset 16, and every message with more to follow has a total length that is a multiple of 8. Appending the data straight onto the Reply thus keeps every value at the alignment it was written with. In the example, the 40-byte Reply and the 12 data bytes give the 52 bytes above, and decoding returns status 2, the full id, the minor code and the completion status.

If a server breaks that rule, joining would put later values at the wrong offsets and could produce believable but wrong numbers. Append therefore checks the length collected so far before it adds anything, and throws when it is not a multiple of 8. A first message of 44 bytes with a Fragment after it is refused, while a last Fragment of any length is fine, since nothing follows it. A Fragment in the other byte order is refused too, because the joined body is decoded in the Reply's order. Throwing fits here, since a malformed reply body already throws.

An incomplete sequence is a different matter. If the connection closes or a receive times out before the last Fragment, ReceiveReply returns no message and the caller gets the default GiopReply. The same holds when another message type arrives in between, or a Fragment whose request id differs from the Reply's. This changes one result: a fragmented reply with status 0 whose rest never comes gives 0 today, and will give -1. I accept that, because such a reply has not arrived as a whole.

I do not start comparing the Reply's own request id with kRequestId. The present lines read it and ignore it, and the connection carries only one request. Rejecting a different id would be a new rule about servers that neither situation needs. The id matters only for checking that a Fragment belongs to the Reply it follows, and reading it also makes a Fragment too short to hold one throw before Append uses its data offset.

For the sending side, the simplest idea is to call ReadReply after every failed send. When a send fails because it timed out and nothing has arrived, that would wait for a second full timeout. One caller passes 900000 ms, so the extra wait could be long. HasReceived avoids this by peeking for one byte with MSG_DONTWAIT. If a byte is there, ReadReply runs as usual, and otherwise the default reply comes back immediately, as it does now.

A peek is enough for the case I care about. When the server answers and then closes, its answer precedes the close in the stream, so it should already be in the receive queue when a send fails for that reason. How reliably those bytes stay readable after a connection reset depends on the TCP implementation. I expect Linux to keep them, but a test should confirm it. If the bytes are gone, the result is still -1, which is no worse than today.

The two failing sends need the same treatment, so I move the request and its fragments into SendMessages, which returns false when any message cannot be sent whole. SendGiopRequest then has one place to decide whether to read. The slicing of the arguments stays exactly as it is: 20 bytes with a limit of 8 still go out as 8, 8 and 4, with the flag on the first two messages.

The header offsets now matter to more code than before, so I name them once and let Sized use the same names as the receiving side. The values written are unchanged. The opening comment also needs correcting, since it says that ReadReply does the decoding and that transport failures give a default reply without exception.

A test needs a small local server that writes prepared bytes. It should send the exception above whole and split at 40 bytes and expect equal results, then split it at 44 and expect a std::runtime_error. It should close after the first piece and expect -1. For an early answer, the server should read part of a large request, reply and close, and the test should expect the server's status. A server that closes without answering should still give -1.

@@ -1,10 +1,11 @@
 /*
  * Speaks GIOP 1.2 over a raw TCP socket. ParseIor decodes a stringified reference into host, port
  * and object key; SendGiopRequest builds the request with MessageHeader and CdrEncoder, fills in
- * its size with Sized, sends it and any fragments, and ReadReply decodes the status and a system
- * exception with CdrDecoder. Everything written is little-endian and aligned from the start of the
- * message, header included. Transport failures give a default GiopReply, while a reply body that
- * ends too early throws.
+ * its size with Sized, and sends it and any fragments. ReceiveReply joins the reply's own fragments
+ * into one message, from which DecodeReply takes the status and a system exception with CdrDecoder.
+ * Everything written is little-endian and aligned from the start of the message, header included.
+ * Transport failures give a default GiopReply, unless a send fails when a reply has already
+ * arrived. A reply body that ends too early throws, as do fragments that do not fit together.
  */
 #include "testing/RawGiop.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Corvane::Testing {
 
@@ -29,6 +32,18 @@
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint8_t kMoreFragments = 2;
 constexpr std::uint32_t kRequestId = 5;
+
+// Offsets in the GIOP header, which is the magic, the version, the flags, the type and the size of
+// what follows it.
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kHeaderSize = 12;
+// A GIOP 1.2 Fragment has the request id between its header and its data.
+constexpr std::size_t kFragmentDataAt = kHeaderSize + 4;
+// The length of a message with more fragments to come is a multiple of this, header included, so
+// data joined from several messages keeps the alignment it was written with.
+constexpr std::size_t kFragmentAlignment = 8;
 
 // Reads CDR of either byte order, aligned relative to `base`.
 class CdrDecoder {
@@ -98,6 +113,42 @@
   std::size_t at;
   const std::size_t base;
   const bool little;
+};
+
+// A message as it was received, header included. A Reply can have the data of its fragments joined
+// to it, after which it reads as if it had been sent in one piece.
+class GiopMessage {
+ public:
+  // bytesIn holds at least the whole header.
+  explicit GiopMessage(std::vector<std::uint8_t> bytesIn) : bytes(std::move(bytesIn)) {}
+
+  std::uint8_t Type() const { return bytes[kTypeAt]; }
+  bool Little() const { return (bytes[kFlagsAt] & kLittleEndian) != 0; }
+  bool MoreFragments() const { return (bytes[kFlagsAt] & kMoreFragments) != 0; }
+
+  // Reads from the end of the header, aligned from its start. The decoder refers to the bytes of
+  // this message, so it must not outlive it.
+  CdrDecoder Body() const { return CdrDecoder(bytes, kHeaderSize, 0, Little()); }
+
+  // The body of a GIOP 1.2 Reply and that of a Fragment both start with the request id.
+  std::uint32_t RequestId() const { return Body().ULong(); }
+
+  // Joins the data of the next fragment to this message. The caller has read the fragment's
+  // RequestId, so the fragment is known to reach as far as its data.
+  void Append(const GiopMessage& fragment) {
+    if (fragment.Little() != Little()) {
+      throw std::runtime_error("reply fragment in another byte order");
+    }
+    // Example: a Reply of 40 bytes can be continued, but after one of 44 bytes every later value
+    // would be read from the wrong offset.
+    if (bytes.size() % kFragmentAlignment != 0) {
+      throw std::runtime_error("reply fragmented at an unaligned length");
+    }
+    bytes.insert(bytes.end(), fragment.bytes.begin() + kFragmentDataAt, fragment.bytes.end());
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes;
 };
 
 class Socket {
@@ -162,6 +213,12 @@
   return true;
 }
 
+// Whether received bytes are waiting to be read. Takes none of them and does not wait for any.
+bool HasReceived(int fd) {
+  std::uint8_t next = 0;
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 CdrEncoder MessageHeader(std::uint8_t type, std::uint8_t flags) {
   CdrEncoder out;
   // GIOP magic and version 1.2; the flags always include little-endian, and the size is a zero
@@ -176,29 +233,56 @@
   std::vector<std::uint8_t> bytes = message.Bytes();
   // The size excludes the 12-byte header: a 40-byte message records 28 at offsets 8 to 11, low
   // byte first.
-  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - 12);
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - kHeaderSize);
   for (int i = 0; i < 4; ++i) {
-    bytes[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    bytes[kSizeAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
   }
   return bytes;
 }
 
-GiopReply ReadReply(int fd) {
+// Receives the next message whole. There is none when the connection ends or times out before the
+// message is complete, or when the bytes do not start with the GIOP magic.
+std::optional<GiopMessage> ReceiveMessage(int fd) {
+  std::vector<std::uint8_t> bytes(kHeaderSize);
+  if (!ReceiveAll(fd, bytes.data(), kHeaderSize) || std::memcmp(bytes.data(), "GIOP", 4) != 0) {
+    return std::nullopt;
+  }
+  // The size is read in the sender's byte order, given by bit 0 of the flags octet.
+  const bool little = (bytes[kFlagsAt] & kLittleEndian) != 0;
+  const std::uint32_t size = CdrDecoder(bytes, kSizeAt, 0, little).ULong();
+  bytes.resize(kHeaderSize + size);
+  if (!ReceiveAll(fd, bytes.data() + kHeaderSize, size)) {
+    return std::nullopt;
+  }
+  return GiopMessage(std::move(bytes));
+}
+
+// Receives a Reply and joins to it the fragments that continue it. There is none when the first
+// message is not a Reply, or when anything but its own fragments comes before the last of them.
+std::optional<GiopMessage> ReceiveReply(int fd) {
+  std::optional<GiopMessage> reply = ReceiveMessage(fd);
+  if (!reply || reply->Type() != kReply) {
+    return std::nullopt;
+  }
+  // The flags of the Reply tell whether a first fragment follows, and those of each fragment
+  // whether another one does.
+  bool more = reply->MoreFragments();
+  while (more) {
+    const std::optional<GiopMessage> fragment = ReceiveMessage(fd);
+    if (!fragment || fragment->Type() != kFragment ||
+        fragment->RequestId() != reply->RequestId()) {
+      return std::nullopt;
+    }
+    reply->Append(*fragment);
+    more = fragment->MoreFragments();
+  }
+  return reply;
+}
+
+// Decodes a Reply that is complete, with any fragments already joined to it.
+GiopReply DecodeReply(const GiopMessage& message) {
   GiopReply reply;
-  std::vector<std::uint8_t> message(12);
-  // A short read or wrong magic returns the default reply, as does any message that is not a
-  // Reply.
-  if (!ReceiveAll(fd, message.data(), 12) || std::memcmp(message.data(), "GIOP", 4) != 0) {
-    return reply;
-  }
-  const bool little = (message[6] & 1) != 0;
-  // The size is read in the sender's byte order, given by bit 0 of the flags octet.
-  const std::uint32_t size = CdrDecoder(message, 8, 0, little).ULong();
-  message.resize(12 + size);
-  if (!ReceiveAll(fd, message.data() + 12, size) || message[7] != kReply) {
-    return reply;
-  }
-  CdrDecoder in(message, 12, 0, little);
+  CdrDecoder in = message.Body();
   in.ULong();  // request id
   const std::uint32_t status = in.ULong();
   for (std::uint32_t contexts = in.ULong(); contexts > 0; --contexts) {
@@ -215,6 +299,33 @@
     reply.completed = in.ULong();
   }
   return reply;
+}
+
+// The default reply stands for one that did not arrive, or not completely.
+GiopReply ReadReply(int fd) {
+  const std::optional<GiopMessage> message = ReceiveReply(fd);
+  return message ? DecodeReply(*message) : GiopReply();
+}
+
+// Sends the request, which already carries the first `first` bytes of the arguments, and then the
+// other arguments in fragments of at most fragmentBytes each. Stops and returns false when a
+// message cannot be sent whole.
+bool SendMessages(int fd, const CdrEncoder& request, const std::vector<std::uint8_t>& arguments,
+                  std::size_t first, std::size_t fragmentBytes) {
+  if (!SendAll(fd, Sized(request))) {
+    return false;
+  }
+  // Each fragment repeats the request id and carries the next slice of the arguments.
+  for (std::size_t at = first; at < arguments.size(); at += fragmentBytes) {
+    const std::size_t count = std::min(fragmentBytes, arguments.size() - at);
+    const bool last = at + count == arguments.size();
+    CdrEncoder fragment = MessageHeader(kFragment, last ? 0 : kMoreFragments);
+    fragment.ULong(kRequestId).Raw(arguments.data() + at, count);
+    if (!SendAll(fd, Sized(fragment))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,19 +432,13 @@
     request.Align(8).Raw(arguments.data(), first);
   }
   Socket socket(Connect(target, timeoutMs));
-  if (!SendAll(socket.Get(), Sized(request))) {
+  const bool sent = SendMessages(socket.Get(), request, arguments, first, fragmentBytes);
+  // A server can refuse a request and close before it has read all of it, so a failed send does not
+  // mean that there is no reply. One that has begun to arrive is read; otherwise there is nothing
+  // to wait for.
+  if (!sent && !HasReceived(socket.Get())) {
     return GiopReply();
   }
-  // Each fragment repeats the request id and carries the next slice of the arguments.
-  for (std::size_t at = first; at < arguments.size(); at += fragmentBytes) {
-    const std::size_t count = std::min(fragmentBytes, arguments.size() - at);
-    const bool last = at + count == arguments.size();
-    CdrEncoder fragment = MessageHeader(kFragment, last ? 0 : kMoreFragments);
-    fragment.ULong(kRequestId).Raw(arguments.data() + at, count);
-    if (!SendAll(socket.Get(), Sized(fragment))) {
-      return GiopReply();
-    }
-  }
   return ReadReply(socket.Get());
 }
 
